The window bridge builds its JSON answers by hand wherever a call is answered. The same refusal, `ok` false with reason `refused`, is spelled out in three handlers. The answer to a returned session is put together from two separate tests of the outcome and a reason lookup that yields an empty text for an accepted return. A change to the answer's shape has to be repeated in each place, and one is easily missed. Give the answers one definition that the handlers share. Windows must receive exactly the same answers as today, with fields in the same order.

Every answer of the bridge is a small JSON object with an `ok` flag. A refusal adds a `reason`, and a handed-out payload adds `payload`. Today nothing in the code states that shape. It exists only as a habit repeated in `handle`, `handlePayloadRequest` and `handleReturn`, each of which starts from `Json::object()` and assigns the keys itself.

The plainest duplication is the refusal with `kRefused`. The branch for unknown methods, the branch for an invalid payload request and the branch for a session return that doesn't match its window all set `ok` to false, set `reason` to `kRefused` and pass the object to `reply`. In `handleReturn` the object is declared at the very top, well before it is known whether the call will be refused, so the reader has to carry a half-built `answer` through the whole validity check.

The second awkward spot is the end of `handleReturn`. It sets `ok` from `outcome == ReturnOutcome::accepted`, then tests the opposite condition to decide whether to call `reasonFor`. That function has to return something for `accepted` too, so it returns an empty string, which is meaningless as a reason and must be kept off the wire by the caller's `if`. The outcome fully determines the answer, so the mapping should go from the outcome to the whole answer and not just to one of its fields.

I therefore want three small functions in the anonymous namespace. `granted` builds the object with `ok` true, `refusal` takes a reason and builds the object with `ok` false, and `answerTo` takes the place of `reasonFor` and maps a `ReturnOutcome` to one of those two. With that, `accepted` no longer needs a dummy reason: its `break` leads to `granted()`, and the other two cases return a `refusal` with their own constant. The handlers then only say which answer they give.

I considered a private member such as a `refuse` that builds and sends in one go. It would need a declaration in the class, and it would tie building the answer to a `Connection`. That fits badly at the end of `handleReturn`, where the connection is looked up again through `m_connections` after the receiver has run, and the reply is skipped if the socket is gone. Free functions that only return a `Json` leave that lookup and the sending through `reply` as they are, and they keep the class's interface untouched. I also leave the warnings in the handlers, because their texts differ and the unknown-method branch logs none.

Field order matters a little here, because `Json` is nlohmann's `ordered_json` and writers keep the order in which keys are inserted. `refusal` assigns `ok` first and `reason` second, as the present branches do. The payload answer starts from `granted()` and then gets `payload`, so `ok` still precedes `payload`. The type of the reason is equally safe: `kRefused` is a `char` array and `reasonFor` already returns `const char *`, and both are stored as JSON strings, so a `const char *` parameter changes nothing in the stored value.

Take a message whose method the bridge doesn't know, say `viewer.other`. Under the present lines the last branch of `handle` builds `{"ok":false,"reason":"refused"}` key by key. Under the new lines it replies with `refusal(kRefused)`, which is the same object with the same keys in the same order.

Now take a valid return for which the receiver says `tooManyTabs`. Today `ok` becomes false from the comparison, the `if` is entered, and `reasonFor` supplies `kTooManyTabs`, which gives `{"ok":false,"reason":"tooManyTabs"}`. With `answerTo(outcome)` the matching `case` returns `refusal` with that constant and yields the same text. If the receiver says `accepted`, the present code sets `ok` to true and skips the reason. The new code falls out of the `switch` to `granted()`, so the window gets `{"ok":true}` both times, without a `reason` key.

One difference exists on paper only. A value outside the enumeration would get a false `ok` and an empty reason today, and would reach `granted()` in the new form. `ReturnOutcome` has just the three enumerators and the `switch` names them all without a `default`, so a compiler with the usual switch warning points at the function if a fourth is ever added. The rest of the return path keeps its order: `returned` is set first, then the reply goes out if the connection is still there, and `sessionReturned` is emitted last, for an accepted return only.

No caller has to change, since the pages only register receivers that return a `ReturnOutcome`. A test that wants to pin this down should compare whole answers and not single fields: the refusal for an unknown method, for a payload request with a wrong token and for a return that isn't the window's own, and then the answers for `noWorkspace`, `tooManyTabs` and `accepted`. For the accepted return it should check that no `reason` key is present. The bridge's existing tests probably cover several of these already, which still has to be checked, and they should pass as they stand.

@@ -71,17 +71,35 @@
     return processId;
 }
 
-const char *reasonFor(ViewerWindowBridge::ReturnOutcome outcome)
+// The answer to a call that was carried out; the caller adds what else it has to say.
+Json granted()
+{
+    Json answer = Json::object();
+    answer["ok"] = true;
+    return answer;
+}
+
+// The answer to a call that was turned down, and why.
+Json refusal(const char *reason)
+{
+    Json answer = Json::object();
+    answer["ok"] = false;
+    answer["reason"] = reason;
+    return answer;
+}
+
+// What a window hears about the session it handed back.
+Json answerTo(ViewerWindowBridge::ReturnOutcome outcome)
 {
     switch (outcome) {
     case ViewerWindowBridge::ReturnOutcome::noWorkspace:
-        return ViewerWindowBridge::kNoWorkspace;
+        return refusal(ViewerWindowBridge::kNoWorkspace);
     case ViewerWindowBridge::ReturnOutcome::tooManyTabs:
-        return ViewerWindowBridge::kTooManyTabs;
+        return refusal(ViewerWindowBridge::kTooManyTabs);
     case ViewerWindowBridge::ReturnOutcome::accepted:
         break;
     }
-    return "";
+    return granted();
 }
 
 } // namespace
@@ -345,10 +363,7 @@
         handleReturn(connection, message);
     } else {
         // Unknown calls get an answer with nothing in it, so a caller never hangs.
-        Json answer = Json::object();
-        answer["ok"] = false;
-        answer["reason"] = kRefused;
-        reply(connection, answer);
+        reply(connection, refusal(kRefused));
     }
 }
 
@@ -363,10 +378,7 @@
                        connection.peerProcessId == it->processId && sameToken(it->token, token);
     if (!valid) {
         qCWarning(lcBridge) << "a payload request was refused";
-        Json answer = Json::object();
-        answer["ok"] = false;
-        answer["reason"] = kRefused;
-        reply(connection, answer);
+        reply(connection, refusal(kRefused));
         if (connection.socket) {
             connection.socket->disconnectFromServer();
         }
@@ -376,8 +388,7 @@
     it->taken = true;
     it->token.clear();
     connection.windowId = windowId;
-    Json answer = Json::object();
-    answer["ok"] = true;
+    Json answer = granted();
     answer["payload"] = toUtf8(buildDetachedWindowPayload(it->handoff));
     reply(connection, answer);
     Q_EMIT payloadTaken(windowId);
@@ -385,7 +396,6 @@
 
 void ViewerWindowBridge::handleReturn(Connection &connection, const Json &message)
 {
-    Json answer = Json::object();
     const auto it = m_windows.find(connection.windowId);
     const auto session = message.find("session");
     const std::optional<DetachedSessionHandoff> handoff =
@@ -398,9 +408,7 @@
                                handoff->password == it->handoff.password;
     if (!fromItsWindow) {
         qCWarning(lcBridge) << "a session return was refused";
-        answer["ok"] = false;
-        answer["reason"] = kRefused;
-        reply(connection, answer);
+        reply(connection, refusal(kRefused));
         return;
     }
     const QString windowId = connection.windowId;
@@ -411,12 +419,8 @@
     if (outcome == ReturnOutcome::accepted && after != m_windows.end()) {
         after->returned = true;
     }
-    answer["ok"] = outcome == ReturnOutcome::accepted;
-    if (outcome != ReturnOutcome::accepted) {
-        answer["reason"] = reasonFor(outcome);
-    }
     if (socket && m_connections.contains(socket.data())) {
-        reply(*m_connections.value(socket.data()), answer);
+        reply(*m_connections.value(socket.data()), answerTo(outcome));
     }
     if (outcome == ReturnOutcome::accepted) {
         Q_EMIT sessionReturned(windowId);
